Several rating prompt and record screen tests check less than they claim. On one pass the "second press, another star" hits the same star again. The record screen test stops before it can print its template's binding errors, never presses the close button twice, and reads the level before any frame has run. The close button is sampled at chosen frames, so an early flash goes unnoticed. The level is not read before a way out is pressed. Make these tests catch such faults, without weakening any existing check or changing the program.

These tests make claims in their names and comments that their bodies do not fully check. The program is not at fault as far as I can tell from the code. The faults are in the test logic, so a regression in the prompt or the record screen could pass unnoticed. I want each claim backed by a check that can really fail, and I want every expectation to rest on behaviour the tests already state.

The clearest fault is the second star press. The loop presses star index k and then index 4 - k, and the trailing comment calls this "a second press, another star". For k = 2 the second index is 4 - 2 = 2, so the same star is pressed twice. On that pass a counted second press leads to the same offered button as an ignored one. The comment above even admits that both presses hit the same star, which contradicts the one at the end of the line.

The pass for k = 1 is weak in a milder way. It presses star 2 and then star 4, and both of those offer the feedback button, so the two button checks cannot tell which press was counted. Only the passes for k = 0 and k = 4 pair star 5 with a star that offers something else. I therefore want a press order in which a counted later press changes the offered button on each pass.

Pressing all the other stars after the first one gives exactly that. For k = 2 the presses become star 3, then stars 1, 2, 4 and 5. If later presses counted, star 5 would be the last and evaluateBtn would be shown, while the test expects feedBookBtn. For k = 4 the later presses are stars 1 to 4, and the last of them would bring up feedBookBtn instead of evaluateBtn. Both outcomes fail the existing checks.

I considered looping over every ordered pair of stars, each in a fresh world. That would open the prompt twenty times instead of five and would disturb the expected showing count, which relies on one showing per pass. Pressing the remaining stars within the same pass covers the same ground and leaves that count alone. The presses still happen before another frame runs, as the second press does today.

The record screen test has a different defect. It asserts t && t->ok() and then loops over t->errors() to report them. Since ok() is true only when the error list is empty, a template with two binding errors fails the assertion and ends the test before either one is printed. With a clean template the loop has nothing to print. The loop can therefore never report anything, and whoever meets the failure learns only that ok() was false.

The helper open() already handles this properly, because it uses EXPECT_TRUE and then prints the errors. I move that logic into one shared helper and use it for both screens. A template that does not load ends only the helper, while a template with errors has each of them reported. The record test then goes on to open the panel and still stops if the panel or its close button is missing, so no failure is lost.

In open() I also check that closeBtn, evaluateBtn and feedBookBtn exist. The function shown() takes a missing button for a hidden one, so a statement such as "the close button is hidden at the start" also holds for a button that was never bound. The other checks require each of these buttons to be shown at some point, so a missing one already causes a failure, but a confusing one. Testing the references right after opening names the actual problem.

The timing test reads the close button at two chosen frames after the opening. Take the case with a star at frame 72, where the button must be hidden at 150 and visible at 168. Suppose the button appeared at frame 60 and the star press hid it until frame 162. Nothing looks at the button between the opening and frame 150, so the present test passes. With the new lines the first visible frame is recorded as 60, which is not greater than 150, and the check fails.

I do this by running one frame at a time and remembering the first frame at which the button is visible. The star is still pressed right after its frame has run, so its timing does not change. The virtual clock advances by 1/60 s per frame whether the frames are run singly or in a batch. For the case without a star, starAtFrame is -1 and never matches a frame number, so no press happens. If the button never appears, the recorded value stays -1 and fails as well.

I keep the tolerance on both sides of the expected moment instead of demanding an exact frame. The moments 180, 162 and 264 come from the delays, and the start of the counting could reasonably shift by a frame or so. The case values therefore stay as they are. Their comment has to change, though, because it speaks of checks at single frames, while the first value now closes a whole hidden stretch.

The test of the ways out reads the level, the cached panel and the stored rating only at the end. If the level had already moved to 6 when the prompt opened and the button did nothing to it, the final check would still see 6. I add a reading just before the first press: level 5, the panel still cached, and no rating stored. The comment about the last press also needs mending, since in the two close cases closeBtn is the same button again. I do not add a rating press after a close, because its result depends on the panel's handlers and would have to be checked there first.

The record screen is said to close "only once", but its button is pressed once. After the close the test already expects no listeners on it, so a second press must do nothing, and I can add that press without assuming anything new. It has to be guarded, because the reference may be empty by then. The level is also read at once, while the rating prompt's level is read after 60 frames. A delayed level change would slip past, so I keep the immediate reading and repeat it after 60 frames.

Together these changes pin down what the tests promise: another star is ignored on every pass, template errors are printed, the close button stays hidden up to its window, and leaving a screen has its effect at the right time. I leave the expected values as they are. The one assumption to watch is that idle frames do not move the level by themselves. That is probably safe, because the existing test expects exactly 6 after many frames and one counted way out.

@@ -52,18 +52,32 @@
         mgr = startPanels();
         gm->levelIndex = 5;
     }
+    // Loads a template on its own, only to report its binding errors as failures.
+    static void expectCleanTemplate(const char* path) {
+        SCOPED_TRACE(path);
+        const auto t = eng::Resources::load<eng::Template>(path);
+        // Ends this helper, not the calling test; opening the panel then fails there.
+        ASSERT_TRUE(t);
+        // ok() says no more than that the list is empty, so it must not stop the helper before
+        // the errors themselves are printed.
+        EXPECT_TRUE(t->ok());
+        for (const auto& e : t->errors()) ADD_FAILURE() << e;
+    }
     // The prompt newly opened in a fresh world.
     FiveStarPanel60* open() {
-        // The template is also loaded on its own, only to report its binding errors as failures.
         // Checks here cannot stop the test, because ASSERT macros need a function returning void,
         // so callers must test the returned pointer before using it.
         world();
-        auto t = eng::Resources::load<eng::Template>("UIPrefabs/FiveStarPanel60");
-        EXPECT_TRUE(t && t->ok());
-        if (t)
-            for (const auto& e : t->errors()) ADD_FAILURE() << e;
+        expectCleanTemplate("UIPrefabs/FiveStarPanel60");
         auto* p = dynamic_cast<FiveStarPanel60*>(mgr->OpenUI(PUITYPE60::FiveStarPanel60));
         EXPECT_TRUE(p);
+        // shown() takes a missing button for a hidden one, so "hidden" means something only once
+        // the button is known to exist.
+        if (p) {
+            EXPECT_TRUE(p->closeBtn) << "no close button";
+            EXPECT_TRUE(p->evaluateBtn) << "no rate button";
+            EXPECT_TRUE(p->feedBookBtn) << "no feedback button";
+        }
         // Marked after the prompt has opened, so native calls made while opening never show up in
         // jumps().
         calls = NativeCallLog::Next();
@@ -107,9 +121,13 @@
         EXPECT_FALSE(shown(p->feedBookBtn));
 
         p->stars[static_cast<std::size_t>(k)]->onClick.Invoke();
-        // With k = 0 the presses are star 1 then star 5, with k = 4 the reverse, so a counted
-        // second press would swap the offered button. With k = 2 both hit the same star.
-        p->stars[static_cast<std::size_t>(4 - k)]->onClick.Invoke();  // a second press, another star
+        // Then every other star, and never the same one again. The last of these presses is star 5
+        // for k below 4 and star 4 for k = 4, so on each pass a counted later press would swap the
+        // offered button.
+        for (int other = 0; other < 5; ++other) {
+            if (other == k) continue;
+            p->stars[static_cast<std::size_t>(other)]->onClick.Invoke();
+        }
         engine->runFrames(30);
         EXPECT_EQ(shown(p->evaluateBtn), k == 4);
         EXPECT_EQ(shown(p->feedBookBtn), k != 4);
@@ -124,9 +142,11 @@
 TEST_F(FiveStarTest, CloseAppearsAfterThreeSecondsOrOneAndAHalfAfterAStar) {
     struct Case {
         int starAtFrame;  // -1: no star
-        // Frames at 60 a second, placed around the expected moment. Without a star it is 180,
-        // checked at 174 and 186. A star at 72 gives 72 + 90 = 162, checked at 150 and 168. A star
-        // at 174 gives 264; being hidden at 186 proves that the appearance at 180 was cancelled.
+        // Frames at 60 a second, placed around the expected moment: the button stays hidden from
+        // the opening up to and including hiddenAt, and is visible at shownAt. Without a star the
+        // moment is 180, between 174 and 186. A star at 72 gives 72 + 90 = 162, between 150 and
+        // 168. A star at 174 gives 264; being hidden up to 186 proves that the appearance at 180
+        // was cancelled.
         int hiddenAt, shownAt;
     };
     // A star at 2.9 s cancels the 3 s appearance; its own comes 1.5 s later.
@@ -135,21 +155,17 @@
         FiveStarPanel60* p = open();
         ASSERT_TRUE(p);
         EXPECT_FALSE(shown(p->closeBtn));
-        int frame = 0;
-        // Takes frame numbers counted from the opening, not durations, so calls must go upwards:
-        // after until(174), until(186) runs 12 frames.
-        auto until = [&](int f) {
-            engine->runFrames(f - frame);
-            frame = f;
-        };
-        if (c.starAtFrame >= 0) {
-            until(c.starAtFrame);
-            p->stars[1]->onClick.Invoke();
+        // One frame at a time, because looking at chosen frames only would miss a button that
+        // shows up early and goes away again. Frames are counted from the opening. The star is
+        // pressed after its frame has run; -1 matches no frame, so no star is pressed then.
+        int firstShown = -1;
+        for (int frame = 1; frame <= c.shownAt; ++frame) {
+            engine->runFrames(1);
+            if (firstShown < 0 && shown(p->closeBtn)) firstShown = frame;
+            if (frame == c.starAtFrame) p->stars[1]->onClick.Invoke();
         }
-        until(c.hiddenAt);
-        EXPECT_FALSE(shown(p->closeBtn));
-        until(c.shownAt);
-        EXPECT_TRUE(shown(p->closeBtn));
+        EXPECT_GT(firstShown, c.hiddenAt) << "first visible frame, -1 if there was none";
+        EXPECT_TRUE(shown(p->closeBtn)) << "still hidden at frame " << c.shownAt;
     }
 }
 
@@ -181,8 +197,14 @@
                                           : c.star == 4  ? p->evaluateBtn
                                                          : p->feedBookBtn;
         ASSERT_TRUE(shown(out));
-        // Three presses follow without a frame between them, the last on another way out. Were
-        // each one counted, the level would go from 5 to 8 instead of 6.
+        // Read before any way out is pressed. A level that had moved by itself, or a rating that
+        // the star alone had stored, would otherwise pass for the work of the button.
+        EXPECT_EQ(gm->levelIndex, 5) << "the level moved before a way out was pressed";
+        EXPECT_TRUE(mgr->Cached(PUITYPE60::FiveStarPanel60));
+        EXPECT_EQ(op::Get(op::keys::IsScore), 0) << "a rating was stored before the press";
+        // Three presses follow without a frame between them, the last on the close button. That is
+        // another way out in the two rating cases and the same button again in the two close
+        // cases. Were each press counted, the level would go from 5 to 8 instead of 6.
         out->onClick.Invoke();
         out->onClick.Invoke();
         p->closeBtn->onClick.Invoke();
@@ -199,21 +221,29 @@
 // The record screen has nothing to show yet; its close button closes it at once and only once.
 TEST_F(FiveStarTest, RecordScreenClosesAtOnce) {
     world();
-    auto t = eng::Resources::load<eng::Template>("UIPrefabs/RecordPanel60");
-    ASSERT_TRUE(t && t->ok());
-    for (const auto& e : t->errors()) ADD_FAILURE() << e;
+    expectCleanTemplate("UIPrefabs/RecordPanel60");
     auto* p = dynamic_cast<RecordPanel60*>(mgr->OpenUI(PUITYPE60::RecordPanel60));
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->closeBtn);
     // A reference of its own lets the button be examined after the close without going through the
     // panel pointer.
     const eng::Ref<eng::Button> close = p->closeBtn;
+    // Cached before the press, so that its absence afterwards is the work of the button.
+    EXPECT_TRUE(mgr->Cached(PUITYPE60::RecordPanel60));
     close->onClick.Invoke();
     EXPECT_FALSE(mgr->Cached(PUITYPE60::RecordPanel60));
     // The reference may have become empty together with the screen, which counts as no listeners.
     EXPECT_EQ(close ? close->onClick.listenerCount() : 0u, 0u) << "the handler goes with the screen";
+    // A second press, if the button is still there to take one, finds no handler and does nothing.
+    if (close) close->onClick.Invoke();
+    EXPECT_FALSE(mgr->Cached(PUITYPE60::RecordPanel60));
     // Unlike the rating prompt, closing this screen leaves the level where it was.
     EXPECT_EQ(gm->levelIndex, 5);
+    // The same again after the time that the rating prompt is given to finish its closing, so that
+    // a change that comes late is seen too.
+    engine->runFrames(60);
+    EXPECT_FALSE(mgr->Cached(PUITYPE60::RecordPanel60));
+    EXPECT_EQ(gm->levelIndex, 5) << "the level moved after the screen had closed";
 }
 
 }  // namespace
